The check that a hard-linked output is refused in `KilledWriterLeavesTheOldBytesUnderEveryName` can pass for the wrong reason. `killAtFirstWrite` answers false when the program writes nothing, but also when the program never starts, fails for an unrelated reason, or writes to the watched file and ends before the kill lands. The hard-link case should hold only when the program itself refuses the target with its usual status and message and no write to the file is seen. The symbolic-link case must still require a run killed while writing, and its failures should say what went wrong.

`killAtFirstWrite` starts the program, waits on an inotify descriptor for `IN_MODIFY`, and sends SIGKILL when an event arrives. Its single bool is true only when an event was seen, `kill` succeeded and `finish` reports status -1. Everything else becomes false, and the two callers need different things from that value.

The symbolic-link case asserts true, which is a precise statement: a write was seen and a signal ended the run. The hard-link case expects false, and that is a weak statement. It is meant to say that the program refused the target before touching it, yet false also covers a child that could not be executed, a program that failed on its arguments or its input, and a program that wrote and then ended by itself.

The simplest example is a run that never gets going. The child that `start` forks exits with 127 when `execv` fails. Under the present lines no event arrives, `waitpid` returns the pid, and the helper returns false. `EXPECT_FALSE` passes, and the comparisons with `old` pass as well, because nobody has touched the file. With the exit status available and expected to be 255, the same run fails the test with 127 against 255.

The second example is a matter of timing. Suppose `poll` times out after 10 ms, and the program then writes to `out/t.ppm` and exits before the `waitpid` call. The loop takes the early return and reports false, although an event is waiting in the descriptor. Similarly, if the program exits between the event and the signal, `kill` still returns 0 because the child has not been reaped, but `finish` gives the normal exit status and the result is false again. The comment in the test says that any write into the file is a kill, and in both of these orders that is not so. The content comparisons would catch altered bytes, but the check on writing itself stays silent.

I therefore want the helper to report two facts separately: whether a write was seen, and the `Result` of the run with its status and standard error. The callers can then each state what they mean. Keeping the bool and running the program a second time through `run` to look at the message would be smaller, but it would examine a different process from the one being watched, and the lost write would remain.

For the lost write, the order of the two questions matters. If I ask first whether the child has ended and only then poll, a child found to have ended can produce no further events, so one poll with a zero timeout sees whatever it left behind. While the child is alive, the poll keeps its 10 ms timeout, so the kill still comes as soon as an event wakes it. The loop stops at a seen write or at the end of the child, whichever it learns of first.

Asking whether the child has ended must not reap it. `finish` does its own `waitpid`, and on a child that is already reaped that call would fail and leave `wstatus` at 0, which would read as a clean exit. `waitid` with `WNOWAIT` leaves the child waitable, so `finish` can collect the real status on every path. It also means that the pid cannot be reused before the `kill`. With `WNOHANG` a child that is still running is reported by a zero `si_pid`, so the `siginfo_t` has to start zeroed. If `waitid` itself fails, I treat the run as ended, so that the loop cannot spin forever on it.

The symbolic-link case keeps its meaning. It asserts that a write was seen and that the status is -1, which is what the bool combined. Splitting it in two helps when it fails: a program that wrote nothing shows its standard error, and one that finished before the kill shows its actual exit status beside the existing explanation.

The hard-link case pins the refusal down: no write seen, status 255, and a first line saying that `hard.ppm` has other names and is kept. The replacement test already expects this status and wording from the program for the same kind of target, so I am relying on established behaviour here. I compare only up to the first newline, since further text may follow. The two comparisons with `old` stay after it, because they check the outcome and not how it came about.

`killAtFirstWrite` belongs to the fixture in this file, so changing its return type reaches only these two calls. The calls it needs come from headers already in use: `waitid` from `sys/wait.h`, which the shared test support includes, and `siginfo_t` from `signal.h`. The comment above the helper and the one above the hard-link case have to follow the new behaviour, since both describe the old answer.

@@ -34,6 +34,12 @@
 
 class CliFiles : public Cli {
  protected:
+  // What a run under killAtFirstWrite() came to.
+  struct WatchedRun {
+    bool written = false;  // a write into a watched file was seen
+    Result result;         // status -1 when a signal ended the run
+  };
+
   // A mosaic large enough that writing its result takes a while.
   void writeBigPgm(const std::string& name, uint32_t w, uint32_t h) {
     std::ofstream out(path(name), std::ios::binary);
@@ -46,28 +52,29 @@
   }
 
   // Runs the program and kills it (SIGKILL) at the first write into a file
-  // of `watched` (a folder: any file in it; a file: that file). Returns
-  // whether it was killed, rather than ending by itself.
-  bool killAtFirstWrite(const std::vector<std::string>& args, const std::string& watched) {
+  // of `watched` (a folder: any file in it; a file: that file). A write is
+  // reported also when the program ended by itself before the kill; the
+  // result then has the program's own exit status.
+  WatchedRun killAtFirstWrite(const std::vector<std::string>& args, const std::string& watched) {
     const int fd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     EXPECT_GE(fd, 0);
     EXPECT_GE(inotify_add_watch(fd, watched.c_str(), IN_MODIFY), 0);
     const pid_t pid = start(args);
-    bool killed = false;
-    int wstatus = 0;
-    for (;;) {
+    WatchedRun watchedRun;
+    bool ended = false;
+    while (!watchedRun.written && !ended) {
+      // The end is asked for before the events: a program that has ended
+      // makes no more of them, so the poll after it misses none. WNOWAIT
+      // leaves the exit status to finish().
+      siginfo_t info{};
+      ended = waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
       pollfd p{fd, POLLIN, 0};
-      if (poll(&p, 1, 10) == 1) {
-        killed = kill(pid, SIGKILL) == 0;
-        break;
-      }
-      if (waitpid(pid, &wstatus, WNOHANG) == pid) {
-        close(fd);
-        return false;
-      }
+      watchedRun.written = poll(&p, 1, ended ? 0 : 10) == 1;
     }
     close(fd);
-    return finish(pid).status == -1 && killed;
+    if (watchedRun.written) kill(pid, SIGKILL);
+    watchedRun.result = finish(pid);
+    return watchedRun;
   }
 };
 
@@ -162,8 +169,9 @@
   const std::string old(1000, 'o');
   std::ofstream(path("out/t.ppm")) << old;
   ASSERT_EQ(symlink("out/t.ppm", path("alias.ppm").c_str()), 0);
-  ASSERT_TRUE(killAtFirstWrite({"-i", "in.pgm", "-o", "alias.ppm"}, path("out")))
-      << "the program was to be killed while writing";
+  const WatchedRun viaLink = killAtFirstWrite({"-i", "in.pgm", "-o", "alias.ppm"}, path("out"));
+  ASSERT_TRUE(viaLink.written) << "the program wrote nothing: " << viaLink.result.err;
+  ASSERT_EQ(viaLink.result.status, -1) << "the program was to be killed while writing";
   EXPECT_TRUE(readFile(path("out/t.ppm")) == old);
   EXPECT_TRUE(readFile(path("alias.ppm")) == old);
   // The killed run's temporary is removed by the next write there.
@@ -173,9 +181,14 @@
   ASSERT_EQ(next.status, 0) << next.err;
   EXPECT_EQ(folderNames(path("out")), (std::vector<std::string>{"other.ppm", "t.ppm"}));
 
-  // A hard-linked target: any write into the file itself is a kill.
+  // A hard-linked target: the program refuses it and ends by itself, without
+  // a write into the file.
   ASSERT_EQ(link(path("out/t.ppm").c_str(), path("hard.ppm").c_str()), 0);
-  EXPECT_FALSE(killAtFirstWrite({"-i", "in.pgm", "-o", "hard.ppm"}, path("out/t.ppm")));
+  const WatchedRun viaHard = killAtFirstWrite({"-i", "in.pgm", "-o", "hard.ppm"}, path("out/t.ppm"));
+  EXPECT_FALSE(viaHard.written);
+  EXPECT_EQ(viaHard.result.status, 255);
+  EXPECT_EQ(viaHard.result.err.substr(0, viaHard.result.err.find('\n') + 1),
+            "hard.ppm has other names (hard links) and is kept: only a file with one name is replaced\n");
   EXPECT_TRUE(readFile(path("out/t.ppm")) == old);
   EXPECT_TRUE(readFile(path("hard.ppm")) == old);
 }
